Reading a key script does more work than it needs to for items in angle brackets. An item such as `<Enter>` is compared with the name of each instruction before it is looked up as a key. In a recording, the two numbers of an `<at MS N>` are searched for and trimmed before they are parsed. Long scripts and recordings consist largely of such items, so this cost recurs all the way through. Make reading bracketed items cheaper. Accepted scripts, the resulting events and the error messages must stay exactly as they are.

The work to reduce sits in `readInstruction`, which receives the text between `<` and `>`. It cuts off the first word, trims the rest into `argument`, and then asks the `is` lambda about one instruction name after another: `wait`, `gap`, `disk`, `at`, `stop`, `clock`, `shot`. Only when all of them have failed does it hand the item to `keyForName`. Named keys are therefore the slowest items to recognise, although they are ordinary content in a script.

Two examples show the cost. For `<Enter>` the present code calls `isWord` seven times. Six of those calls end at the length check inside `std::equal`, and the one for `clock` goes on to compare a letter, because both words have five. For `<at 1500 12>` it calls `isWord` four times before `at` matches. A `<wait 50>` matches at once but is then compared a second time, because the inner `if` asks `is("wait")` again to tell it from `gap`.

The comment on `isWord` already says that it compares in place because a long script has an instruction for every few keys, so the cost of this path is already a concern in the code. The in-place comparison removes allocations, but the number of comparisons still grows with the number of instruction names. Scripts are also read more than once: the resume host drains a `check` reader and then goes through the script again with `script_.next()`. Whatever an item costs is paid on each of those passes.

I want to decide once per item what the first word is, and branch on that answer afterwards. An `Instruction` enumeration with a `none` value for key names, plus a function `instructionOf` that maps a word to it, does that. The function switches on the first letter. The letters `a`, `c`, `d`, `g` and `w` each leave one candidate, and `s` leaves `shot` and `stop`. Any other letter gives `none` without a call to `isWord`.

With that, `<Enter>` begins with `e` and goes straight to `keyForName` with no name comparison. `<at 1500 12>` needs one comparison and `<wait 50>` also needs one, since the inner branch only compares enumeration values. `<Down>` shares its first letter with `disk`, so it costs one `isWord` call that stops at the second letter. The worst case is a word starting with `s`, with two calls.

I considered simply moving the `at` test to the front of the chain. That helps recordings but leaves named keys failing seven tests. A hash map from lowered words to instructions would need a lowered copy or a custom hash for seven short names, which is more machinery than the switch and probably slower. Trying `keyForName` first is worse still, because it reports an unknown name by throwing `std::invalid_argument`, and each instruction would then pay for an exception.

Once the classification exists, key names can be handled at the top of `readInstruction` and return there. They then skip the trimming of `argument`, which they never use. The `try` block moves as it is, so an unknown name still produces the same `unknown key <...>` message. An item such as `<>` has an empty first word, so `instructionOf` must not call `front()` on it. It yields `none`, and the item goes to `keyForName` as it does today.

With the key names gone from the end of the function, `shot` is the only instruction that can reach the last lines. Its test becomes unnecessary and its body can stand there directly, with a short comment saying why. The check of the file name and its message keep their wording.

The letter comparison itself can be cheaper too. `std::tolower` is a library call that consults the locale for each character. The names passed to `isWord` consist of small letters only, and for such a letter `(a | 0x20) == b` holds exactly when `a` is that letter or its capital. No other character can match, because setting that bit turns only the two forms of a letter into the small one. In the default C locale this gives the same answer as `std::tolower`, and I assume the program does not depend on another locale here. After that, nothing in the file needs `<cctype>`, so the include goes as well.

The other repeated cost is in `recordedMoment`, which parses the arguments of `<at>` and `<stop>`. It first searches `argument` for a space, cuts it in two, and passes both halves to `parseMilliseconds`, which trims each one again. For `1500 12` the digits of the first number are walked once by `find` and once by `std::from_chars`. Yet `std::from_chars` already reports where the number stops, which is precisely the position that `find` was looking for.

So I want a small helper, `takeNumber`, that parses a non-negative number at the front of a view and removes what it has read. `parseMilliseconds` can be built on it: trim, take a number, and require that nothing is left. `recordedMoment` then takes the milliseconds, requires that a space follows, and gives the remainder to `parseMilliseconds` for the wait. For `1500 12` the helper leaves ` 12`, and the moment is 1.5 seconds at wait 12, as before.

The rejected forms need the same care as the accepted ones. `<at 5>` leaves an empty view after the first number, so the test for a space fails, just as the missing space fails today. `<at 5x 7>` leaves `x 7` and fails at the same test, where today the first half is refused for its trailing `x`. A negative or out-of-range number is refused inside `takeNumber`, and a wait of 0 is still caught by `wait < 1`. Several spaces between the numbers remain acceptable, because the second half is trimmed. All these failures lead to the same `malformed` call with the same text.

I leave the order of effects alone. `waitSeconds_`, `gapSeconds_`, `recorded_` and `clockStart_` are set under the same conditions and with the same values as now. The enumeration and the helpers are local to this source file, so no declaration that callers use has to change. `next()` keeps its signature and should deliver the same events.

The tests should pin down equivalence rather than speed. Useful cases are instructions in mixed case such as `<WAIT 50>` and `<Shot a.png>`, key names that share a first letter with an instruction, such as `<Down>`, and near misses such as `<sto>` or `<att 1 1>`, which must still be reported as unknown keys. For recorded moments, `<at 1500 12>` and `<at 1500   12>` should give the same moment, while `<at 5>`, `<at 5x 7>` and `<at 5 0>` should throw the existing message. The gain itself follows from the smaller number of comparisons and scans per item. I have not measured it, and I would expect it to show mainly in long recordings and in scripts full of named keys.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -29,19 +28,56 @@
   return text;
 }
 
+// Takes a whole non-negative number off the front of `text`; false when none stands there.
+bool takeNumber(std::string_view& text, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
 // A whole non-negative number of milliseconds, or nothing.
 bool parseMilliseconds(std::string_view text, long& milliseconds) {
   text = trimmed(text);
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
-  return !text.empty() && error == std::errc() && stop == end && milliseconds >= 0;
-}
-
-// Whether `word` is `name` (written in small letters) in any case; compared in place, since a
-// long script has an instruction for every few keys.
+  return takeNumber(text, milliseconds) && text.empty();
+}
+
+// Whether `word` is `name` (small letters only) in any case; compared in place, since a long
+// script has an instruction for every few keys. Setting bit 0x20 makes a capital letter small
+// and turns no other character into a letter.
 bool isWord(std::string_view word, std::string_view name) {
   return std::equal(word.begin(), word.end(), name.begin(), name.end(),
-                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+                    [](unsigned char a, unsigned char b) { return (a | 0x20) == b; });
+}
+
+// What the first word of an item between angle brackets asks for; none: the item names a key.
+enum class Instruction { none, wait, gap, disk, at, stop, clock, shot };
+
+// The first letter leaves one name to compare with (two for 's'), so that a key's name is not
+// held against every instruction first.
+Instruction instructionOf(std::string_view word) {
+  const auto ifNamed = [word](std::string_view name, Instruction instruction) {
+    return isWord(word, name) ? instruction : Instruction::none;
+  };
+  switch (word.empty() ? 0 : word.front() | 0x20) {
+    case 'a':
+      return ifNamed("at", Instruction::at);
+    case 'c':
+      return ifNamed("clock", Instruction::clock);
+    case 'd':
+      return ifNamed("disk", Instruction::disk);
+    case 'g':
+      return ifNamed("gap", Instruction::gap);
+    case 's':
+      return isWord(word, "shot") ? Instruction::shot : ifNamed("stop", Instruction::stop);
+    case 'w':
+      return ifNamed("wait", Instruction::wait);
+    default:
+      return Instruction::none;
+  }
 }
 
 [[noreturn]] void malformed(const std::string& message) {
@@ -152,13 +188,21 @@
 // One item between angle brackets: a key name or an instruction.
 void KeyScriptReader::readInstruction(std::string_view item, Item& result) {
   const std::size_t space = item.find(' ');
-  const std::string_view word = item.substr(0, space);
+  const Instruction instruction = instructionOf(item.substr(0, space));
+  if (instruction == Instruction::none) {
+    try {
+      result.key = keyForName(item);
+      result.kind = Item::Kind::key;
+    } catch (const std::invalid_argument&) {
+      malformed("unknown key <" + std::string(item) + ">");
+    }
+    return;
+  }
   const std::string_view argument =
       space == std::string_view::npos ? std::string_view() : trimmed(item.substr(space + 1));
-  const auto is = [word](std::string_view name) { return isWord(word, name); };
-  if (is("wait") || is("gap")) {
+  if (instruction == Instruction::wait || instruction == Instruction::gap) {
     const double seconds = durationSeconds(item, argument);
-    if (is("wait")) {
+    if (instruction == Instruction::wait) {
       waitSeconds_ += seconds;
     } else {
       gapSeconds_ = seconds;
@@ -167,21 +211,21 @@
     return;
   }
   // A recording's disk lines are for the drive of its replay.
-  if (is("disk")) {
-    result.kind = Item::Kind::timing;
-    return;
-  }
-  if (is("at")) {
+  if (instruction == Instruction::disk) {
+    result.kind = Item::Kind::timing;
+    return;
+  }
+  if (instruction == Instruction::at) {
     recorded_ = recordedMoment(item, argument);
     result.kind = Item::Kind::timing;
     return;
   }
-  if (is("stop")) {
+  if (instruction == Instruction::stop) {
     result.stopMoment = recordedMoment(item, argument);
     result.kind = Item::Kind::stop;
     return;
   }
-  if (is("clock")) {
+  if (instruction == Instruction::clock) {
     const std::optional<std::int32_t> clock = parseTimeOfDay(argument);
     if (!clock) {
       malformed("<clock> wants HH:MM:SS or HH:MM:SS.cc");
@@ -193,21 +237,13 @@
     result.kind = Item::Kind::timing;
     return;
   }
-  if (is("shot")) {
-    if (!isBareShotName(argument)) {
-      malformed("<shot> needs a file name ending in .png, without a folder, not '" +
-                std::string(argument) + "'");
-    }
-    result.kind = Item::Kind::shot;
-    result.shotPath = argument;
-    return;
-  }
-  try {
-    result.key = keyForName(item);
-    result.kind = Item::Kind::key;
-  } catch (const std::invalid_argument&) {
-    malformed("unknown key <" + std::string(item) + ">");
-  }
+  // Only <shot NAME> is left.
+  if (!isBareShotName(argument)) {
+    malformed("<shot> needs a file name ending in .png, without a folder, not '" +
+              std::string(argument) + "'");
+  }
+  result.kind = Item::Kind::shot;
+  result.shotPath = argument;
 }
 
 // <at MS N> and <stop MS N>: the program's N-th wait (the first is 1), the clock then MS
@@ -216,12 +252,10 @@
 // in hours; a recording writes a longer pause as steps.
 KeyScriptReader::Moment KeyScriptReader::recordedMoment(std::string_view item,
                                                         std::string_view argument) {
-  const std::size_t space = argument.find(' ');
   long milliseconds = 0;
   long wait = 0;
-  if (space == std::string_view::npos ||
-      !parseMilliseconds(argument.substr(0, space), milliseconds) ||
-      !parseMilliseconds(argument.substr(space + 1), wait) || wait < 1) {
+  if (!takeNumber(argument, milliseconds) || !argument.starts_with(' ') ||
+      !parseMilliseconds(argument, wait) || wait < 1) {
     malformed("<" + std::string(item) + "> wants milliseconds and a wait from 1 on");
   }
   if (milliseconds - lastRecordedMilliseconds_ > maximumGapMilliseconds) {
